The agent name row ignores the layout direction. In a right-to-left layout the name still starts at the left edge and the "Agent" tag sits to its right, so the tag comes before the name in reading order, and a row wider than its content leaves the gap on the wrong side. The row should be mirrored there: name from the right edge, tag on its left with the same gap. A direction change on a live row should take effect at once. A standalone tag given extra width should start at its right edge too. Left-to-right rows and rows that paint the tag themselves must stay as they are.

The name row places its two children by hand. `fit()` gives the label the x position 0 and the tag the x position `labelWidth + kTagGap`, and both numbers count from the left edge of the widget. Nothing in that placement asks for `layoutDirection()`. A Qt layout would mirror its items without being told, but here no layout does the work, so the mirroring has to come from this code.

The effect shows with simple numbers. Take a row 300 wide, a label 82 wide and a tag 44 wide, with `kTagGap` at 8. The label goes to x 0 and the tag to x 90, in either direction. For someone reading from the right, the first thing in the row is 166 pixels of empty space, then the tag, then the name. With the mirrored placement the label goes to 300 - 82 = 218 and the tag to 300 - 90 - 44 = 166, so the name begins at the right edge and the tag ends 8 pixels to its left.

A row that is tight shows the other half of the problem. At a width of 120 the label gets 68 and the tag sits at 76, which fills the row completely. There is no stray space, but the order is still wrong for a right-to-left reader. Mirrored, the label moves to 52 and the tag to 0. The widths do not change, so the shortened text and the tooltip decision, both made before the placement, need no attention.

I keep the arithmetic in left-to-right terms and convert each finished rectangle at the end. The alternative is a branch in `fit()` with a second set of x formulas for right to left, but then every later change to the gap or the tag size has to be made twice and kept consistent. `QStyle::visualRect()` already does this conversion: it returns the rectangle unchanged for left to right and reflects it inside the bounding rectangle otherwise. A small helper, `placedIn()`, supplies the widget's direction and `rect()`, so the call sites stay short.

Swapping the label and tag for a `QHBoxLayout` would also give mirroring for free. I don't want that here, because the row divides its width by its own rule: the name gives way and the tag keeps its size. Rebuilding that rule out of stretch factors and size policies is a much larger change than the need justifies, and it puts the left-to-right result at risk.

Placement alone is not enough, because the direction can change while the row is alive. `AgentName::event()` calls `fit()` for a theme change and for `QEvent::Show`, and a switch of direction is neither. It does not alter the row's size either, so I cannot count on a resize to repair the positions. I therefore handle `QEvent::LayoutDirectionChange` there as well. It needs only `fit()`: the width the row wants is the same in both directions, so `updateGeometry()` would ask the parent for work with no purpose. The existing check on `m_label` matters for this event too, since events can arrive while the label is being made, so I turn it into an early return that covers both cases.

The standalone tag has a smaller version of the same assumption. Its `paintEvent()` draws the chip at x 0 and centres it vertically. When the widget is exactly as wide as its size hint, which is probably the usual case, the direction makes no difference. If it is given 60 pixels for a chip of 44, the chip is drawn at 0 today and should be drawn at 16 in a right-to-left layout. Using the same helper there keeps one rule for both widgets, and the vertical centring keeps its fractional division.

`paintAt()` and `sizeFor()` must stay direction-neutral. The people page calls them with coordinates it works out itself, so reflecting the point inside `paintAt()` would move its tags without its consent. Only the tag's own `paintEvent()` knows that the whole widget is the box to mirror in, so that is where the conversion belongs.

Two edge cases deserve a look. When the row is too narrow for any name, the label is 0 wide and the tag is placed at 8. In a row 40 wide the tag then runs from 8 to 52 and loses its right end; mirrored, it starts at -12 and loses its left end, which is the exact reflection. A row without an agent tag has just the label to place, and it too must start from the right edge, so the label's conversion sits outside the `m_tag` condition.

A test should build a row with a tag, give it a width well above its hint, and set it right to left. The label's right edge should meet the row's right edge, and the tag's right edge should be 8 pixels from the label's left edge. It should then switch the direction back without resizing and expect the label at x 0 again, which pins down the event handling. A narrow row should show the same text in both directions, and a row without a tag should be checked for the right-hand start.

@@ -3,7 +3,9 @@
  * and drawing are static functions over a context widget, so the chip widget and rows that paint
  * their own content get the same result from the same theme. The name row keeps the full name and
  * gives its label a shortened copy. No layout manages the label and tag: fit() divides the current
- * width between them, so a change of name, width or font has to end there.
+ * width between them, so a change of name, width, font or layout direction has to end there. All
+ * positions are worked out from left to right; placedIn() mirrors them in a right-to-left layout,
+ * where the name starts at the right edge and the tag follows on its left.
  */
 #include "kit/ui/agent_tag.h"
 
@@ -13,6 +15,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 #include <cmath>
 
@@ -25,6 +28,14 @@
 constexpr int kTagGap = 8;
 
 QFont badgeFont(const QWidget *w) { return RuvoContext::of(w).type().badge.font(); }
+
+// Where a box worked out from left to right goes in w: unchanged in a left-to-right layout, and
+// reflected in a right-to-left one. In a widget 300 wide, a box 44 wide at x 90 is then placed at
+// 300 - 90 - 44 = 166.
+QRect placedIn(const QWidget *w, const QRect &box)
+{
+    return QStyle::visualRect(w->layoutDirection(), w->rect(), box);
+}
 
 // The text in at most maxLines lines of width, the last cut with an ellipsis.
 QString elideAgentName(const QString &text, const QFont &font, int width, int maxLines)
@@ -105,7 +116,10 @@
 void AgentTag::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    paintAt(p, QPointF(0, (height() - sizeHint().height()) / 2.0), this);
+    // A widget wider than the chip keeps the spare room after it, on the side where reading ends.
+    const QSize box = sizeHint();
+    const int x = placedIn(this, QRect(QPoint(0, 0), box)).x();
+    paintAt(p, QPointF(x, (height() - box.height()) / 2.0), this);
 }
 
 AgentName::AgentName(QString name, bool agent, TextRole role, Token colour, int maxLines, QWidget *parent)
@@ -181,8 +195,14 @@
 {
     const bool handled = QWidget::event(e);
     // The label's theme reaches this widget while the label is being made.
-    if (m_label && (e->type() == RuvoThemeChangeEvent::eventType() || e->type() == QEvent::Show)) {
+    if (!m_label)
+        return handled;
+    if (e->type() == RuvoThemeChangeEvent::eventType() || e->type() == QEvent::Show) {
         updateGeometry();
+        fit();
+    } else if (e->type() == QEvent::LayoutDirectionChange) {
+        // The label and the tag change sides. The row needs the same size as before, so the
+        // parent has nothing to lay out again and no resize event would bring this about.
         fit();
     }
     return handled;
@@ -205,10 +225,15 @@
     m_label->setText(shown);
     m_label->setToolTip(shown == m_name ? QString() : m_name);
     const int labelHeight = m_maxLines > 1 ? m_label->heightForWidth(std::max(1, labelWidth)) : fm.height();
-    m_label->setGeometry(0, std::max(0, (height() - labelHeight) / 2), labelWidth, std::min(height(), labelHeight));
+    // The boxes are those of a left-to-right row. Right to left, a row 300 wide with a label of 82
+    // and a tag of 44 has the label at 218 and the tag at 166; a row 120 wide with a label of 68
+    // has them at 52 and 0.
+    const QRect labelBox(0, std::max(0, (height() - labelHeight) / 2), labelWidth, std::min(height(), labelHeight));
+    m_label->setGeometry(placedIn(this, labelBox));
     if (m_tag) {
         const QSize t = m_tag->sizeHint();
-        m_tag->setGeometry(labelWidth + kTagGap, std::max(0, (height() - t.height()) / 2), t.width(), t.height());
+        const QRect tagBox(labelWidth + kTagGap, std::max(0, (height() - t.height()) / 2), t.width(), t.height());
+        m_tag->setGeometry(placedIn(this, tagBox));
     }
 }
 
